A save that is cut off between creating its temporary file and renaming it, by a crash or a power loss, leaves that temporary file in the user's Kelto folder for good. Such a leftover can also make a later save fail, because a process that gets the same id may pick the same name and then gives up at once. A successful save should clear away our own temporary files that were abandoned long ago, and a taken name should not by itself fail a save. Recent temporary files and files with other names must stay untouched.

The present replaceFile builds one temporary name from the process id and a counter, creates that file with CREATE_NEW, writes and flushes it, and renames it over the target. If a step fails while the process is still running, DeleteFileA removes the temporary file. If the process dies between CreateFileA and MoveFileExA, nothing removes it, because the only clean-up is in the same call that has just been cut off.

The second consequence is less obvious. The counter is a static that starts at 0 in each process, and Windows reuses process ids. Suppose process 6700, which is 1a2c in hex, dies during its first save and leaves Kelto.dat.1a2c.0.tmp. Much later another instance gets id 6700 and saves for the first time. It computes the same name, CREATE_NEW refuses because the file exists, and replaceFile returns false. The next save in that process uses number 1 and probably works, but the first one is lost for a reason that has nothing to do with the user's data.

CREATE_NEW itself is right and I keep it. Switching to CREATE_ALWAYS would get past the leftover, but it could also truncate a file that another writer has just closed and is about to rename. The refusal is useful information; what is missing is a reaction to it. So createTemporary takes the next counter value when the error is ERROR_FILE_EXISTS, and returns straight away on any other error. A missing folder or a denied permission would not get better with a different number.

I bound the loop with kTemporaryAttempts, which is 16. An interrupted process normally leaves one file per save that was in progress, so a run of 16 taken names under one process id is very unlikely. A bound also means that an unexpected state of the folder ends in a plain false and not in a long spin. In the example above, the new lines find number 0 taken, create Kelto.dat.1a2c.1.tmp and carry on with the save.

The retry alone would leave the litter in place, so the other half is removeLeftovers, which looks for our temporary files in the folder and deletes the old ones. The difficult question is how to tell an abandoned file from one that another instance is using at this moment. Trying to open the file exclusively is not enough. The writer closes its handle before MoveFileExA, so there is a short window in which a live temporary file is not open anywhere, and deleting it then would break that other save.

Checking whether the process id in the name still belongs to a running process is the other option that the name suggests. It fails in the opposite direction: ids are reused, so an unrelated program could protect a leftover for as long as it runs, and our own process would protect a leftover that happens to carry its id. I prefer age. A temporary file normally exists only for the time of a small write, a flush and a rename, so one last written at least an hour ago is abandoned for all practical purposes.

The age test compares FILETIME values as 64-bit tick counts of 100 nanoseconds, so kLeftoverAge is 3600 times 10000000. A file dated in the future, for example after the clock has been set back, must not pass the test through unsigned wrap-around. I therefore check now < written before I subtract, and such a file stays until the clock has passed it by an hour. There is one remote case left: a machine suspended exactly between the close and the rename for more than an hour. If another instance sweeps first after resume, that rename fails and the save returns false, but the old data file is still whole.

Deleting by wildcard needs care. FindFirstFileA may also match a file's short 8.3 name, so a pattern ending in .tmp can return files with a longer extension. The pattern is therefore only a first filter, and isTemporaryName decides on the full name: the prefix, lower-case hex digits, a dot, more hex digits, and exactly .tmp at the end. Kelto.dat.old.tmp is rejected because o is not a hex digit. Kelto.dat.bad.tmp is rejected too, because after bad and the dot there are no digits before tmp. Directories are skipped as well.

I run the sweep after the rename has succeeded, not before the write. At that point the new contents are in place, so nothing that goes wrong in the sweep can affect the result, and replaceFile returns true whatever DeleteFileA reports. Two instances that sweep at the same time are harmless too: one of them simply finds the file already gone. The cost is one filtered directory listing per save, which should be small next to the flush to disk that each save already performs.

The names carry the Kelto.dat. prefix whatever target path is given, and the editor's settings are saved through replaceFile into the same folder as the controller map. A save of either file therefore clears the leftovers of both. This also means that the prefix and suffix now matter in two places, the creation and the recognition, so I give them named constants and build both from them. Otherwise a later change to the name format could quietly stop the sweep from recognising anything.

While moving the name into createTemporary I also look at its buffer. The backslash and the prefix take 11 characters, two full 32-bit hex numbers with a dot between them take 17, and the suffix takes 4. That is 32 characters before the terminator, and the present buffer has 32 bytes, so the longest name would lose its last letter. This needs a huge counter and is hardly reachable, but a truncated name would not be recognised as ours later, so I make the buffer 40 bytes. The kPathLimit check moves into the loop, because each attempt builds a new path.

For callers the interface stays as it is: the same arguments and the same bool. What they can notice is that a save which used to fail on a taken name now succeeds, and that old temporary files disappear from the folder after a successful save. A file that is not a temporary of ours is never a candidate for deletion, and neither is the data file itself, since Kelto.dat does not even match the prefix with its trailing dot.

A test should pin down both halves in a scratch folder. For the sweep, it creates Kelto.dat.1a2c.0.tmp with its last write time set two hours back, a second file of the same form with the current time, and an old Kelto.dat.old.tmp; after one successful replaceFile only the first should be gone. For the retry, the test can occupy a run of fewer than 16 names with its own process id, starting at the number the counter has reached, and expect replaceFile to return true with the new contents in place. The occupied files are fresh, so they should still be there afterwards.

@@ -1,4 +1,5 @@
-// The per-user data file on Windows: the application-data folder from the shell, a plain read, an atomic replace.
+// The per-user data file on Windows: the application-data folder from the shell, a plain read, an atomic replace
+// that also clears away what interrupted replaces left behind.
 #include "platform/userdata/UserData.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace userdata {
 
@@ -15,15 +17,52 @@
 constexpr size_t kPathLimit = MAX_PATH;
 constexpr char kFolderName[] = "\\Kelto";
 constexpr char kFileName[] = "\\Kelto.dat";
+// A temporary file is the prefix, the process id, a dot, a number and the suffix; both numbers in hex.
+constexpr char kTemporaryPrefix[] = "Kelto.dat.";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr int kTemporaryAttempts = 16;
+// One hour in FILETIME ticks of 100 ns; a replace in progress is far younger.
+constexpr ULONGLONG kLeftoverAge = 3600 * 10000000ULL;
 
 bool isFolder(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The whole name is checked: a search pattern also matches short 8.3 names.
+bool isTemporaryName(const char* name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    constexpr size_t kPrefixLength = sizeof kTemporaryPrefix - 1;
+    if (std::strncmp(name, kTemporaryPrefix, kPrefixLength) != 0) return false;
+    name += kPrefixLength;
+    size_t digits = std::strspn(name, kHexDigits);
+    if (digits == 0 || name[digits] != '.') return false;
+    name += digits + 1;
+    digits = std::strspn(name, kHexDigits);
+    return digits != 0 && std::strcmp(name + digits, kTemporarySuffix) == 0;
+}
+
 std::string parentOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Creates a file of our own in the folder and sets `path` to it. The process and a counter keep two
+// instances (or two processes) from sharing one; CREATE_NEW makes sure nothing there is overwritten,
+// and a name that is taken, say by a leftover of an earlier process with our id, is passed over.
+HANDLE createTemporary(const std::string& folder, std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        char name[40];
+        std::snprintf(name, sizeof name, "\\%s%lx.%x%s", kTemporaryPrefix,
+                      static_cast<unsigned long>(GetCurrentProcessId()),
+                      counter.fetch_add(1, std::memory_order_relaxed), kTemporarySuffix);
+        path = folder + name;
+        if (path.size() >= kPathLimit) return INVALID_HANDLE_VALUE;
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 bool writeAll(HANDLE file, const uint8_t* data, size_t size) {
@@ -35,6 +74,29 @@
         done += written;
     }
     return true;
+}
+
+ULONGLONG ticksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that interrupted replaces left in the folder. Young ones stay: another
+// instance may be about to rename them. A file that cannot be deleted waits for the next time.
+void removeLeftovers(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    std::string pattern = folder + "\\" + kTemporaryPrefix + "*" + kTemporarySuffix;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME clock;
+    GetSystemTimeAsFileTime(&clock);
+    const ULONGLONG now = ticksOf(clock);
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isTemporaryName(found.cFileName)) continue;
+        const ULONGLONG written = ticksOf(found.ftLastWriteTime);
+        if (now < written || now - written < kLeftoverAge) continue;
+        DeleteFileA((folder + "\\" + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -97,16 +159,9 @@
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
     }
 
-    // A name of our own beside the file: the process and a counter keep two instances (or two
-    // processes) from sharing one; CREATE_NEW makes sure nothing there is overwritten.
-    static std::atomic<unsigned> counter{0};
-    char name[32];
-    std::snprintf(name, sizeof name, "\\Kelto.dat.%lx.%x.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
-                  counter.fetch_add(1, std::memory_order_relaxed));
-    std::string temporary = parentOf(path) + name;
-    if (temporary.size() >= kPathLimit) return false;
-
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string parent = parentOf(path);
+    std::string temporary;
+    HANDLE file = createTemporary(parent, temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = writeAll(file, data, size);
     if (ok) ok = FlushFileBuffers(file) != 0;
@@ -116,6 +171,7 @@
         DeleteFileA(temporary.c_str());
         return false;
     }
+    removeLeftovers(parent);  // the new contents are in place whatever comes of this
     return true;
 }
 
